A text of several statements passed to `ruleaza_execute` fails outright when the page already has a transaction open on that connection, because the step always begins a transaction of its own. Such a text should run as part of the open transaction. It should still be all or nothing, and if it fails, the page's earlier work should stay and the transaction should remain open, unless SQLite itself has rolled it back. With no transaction open, results stay as they are. A step cut short by an exception must also be undone, since today it leaves its transaction open on the connection.

A text of several statements is treated as one step. `ruleaza_execute` switches the access to `Acces::PasPagina`, runs `BEGIN IMMEDIATE`, hands the statements to `ruleaza_pasul`, and that function ends with `COMMIT`. If `ruleaza_pasul` answers an error, `ruleaza_execute` rolls back, provided that the connection is not in autocommit mode.

The weak point is the unconditional `BEGIN IMMEDIATE`. SQLite does not nest transactions, so if one is already open on the connection, the statement fails and the step returns its error before anything has run. The access rules suggest that this is a legitimate state: only a step's statements are barred from beginning or ending a transaction, so a page's call of one statement may run `BEGIN` on its own. Whether the connection then stays with the same page until its next call depends on how the callers choose connections, which I still have to check.

Take an empty rowid table `t` and three calls on one connection: `BEGIN`, then `INSERT INTO t VALUES (1)`, then `INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)`. Today the third call fails with SQLite's complaint that it cannot start a transaction within a transaction, and rows 2 and 3 are never written. The same two inserts sent as two calls would have worked. Under the new code the third call opens a savepoint, runs both inserts, releases the savepoint and answers `[2, 3]`, that is, two rows changed and a last rowid of 3. The page's transaction is still open, and the page decides whether to commit it.

The failing case matters just as much. If the third text is `INSERT INTO t VALUES (2); INSERT INTO lipsa VALUES (3)` and `lipsa` does not exist, the second statement fails to compile. The step must then take row 2 back but leave row 1 alone. A plain `ROLLBACK` would discard row 1 as well, so the undo has to depend on how the step was opened.

SQLite's own tool for this is a savepoint. When `sqlite3_get_autocommit` answers 0, a transaction is open, and the step runs `SAVEPOINT pas_pagina`. Success is `RELEASE pas_pagina`. Failure is `ROLLBACK TO pas_pagina` followed by `RELEASE pas_pagina`, because `ROLLBACK TO` undoes the work but keeps the savepoint on the stack.

I could use a savepoint in both situations, since a savepoint outside any transaction starts one. However, that transaction would be deferred, and the step would lose the write lock that `BEGIN IMMEDIATE` takes before the statements read anything. The present comment gives the reason for that lock: no other writer may come between the statements' reads and their writes. So a step with no transaction around it keeps `BEGIN IMMEDIATE` and `COMMIT` exactly as they are.

Inside the page's transaction the lock cannot be taken up front in the same way. It depends on how the page began and on what it has already written. A step that needs the lock there takes it at its first write and may get a busy error, as a single statement in the same transaction would. The step is then undone to its savepoint. I think this is the right trade-off, and the comment on the method that opens the step should say so.

The name of the savepoint needs a little care. A page could already have a savepoint called `pas_pagina`, but SQLite resolves `RELEASE` and `ROLLBACK TO` to the most recent savepoint with that name. The step's statements are compiled with `Acces::PasPagina`, which refuses savepoints and transaction control, so the most recent one is always the step's own. The savepoint commands themselves go through `executa_tot`, which runs with the host's access, so they are not refused.

Some failures end more than the statement. `INSERT OR ROLLBACK`, for instance, makes SQLite roll back the whole transaction, savepoints included. The present code already asks `sqlite3_get_autocommit` before its `ROLLBACK`, and I keep that question ahead of both kinds of undo. In that situation the page's transaction is gone, because SQLite ended it, and no command of mine can bring it back. The caller still receives the error of the statement that failed.

There is a second gap in the same lines. The rollback runs only when `ruleaza_pasul` returns an error, so an exception such as `std::bad_alloc` leaves between `BEGIN IMMEDIATE` and `COMMIT` with nothing to undo the step. Until now the next step on that connection would at least have failed loudly. Once open transactions are accepted, it would quietly nest inside the abandoned one, and its success would never be committed. The two matters therefore have to be solved together.

That is why I put the step's transaction into a small class, `TranzactiePas`, in the manner of `AccesPagina` just above it. It remembers whether another transaction was open, `incepe` opens the step, `incheie` closes it, and the destructor undoes a step that was opened and not closed. If `COMMIT` fails, `deschisa_` stays true, so the destructor rolls back just as the caller does today. If `incepe` fails, `deschisa_` stays false and the destructor touches nothing, which also protects a transaction that belongs to the page.

The order of destruction matters. In `ruleaza_pasul` the `TranzactiePas` is declared before the `Instructiuni` and before each statement, so the statements are gone by the time the undo runs. The returned error is built before any destructor runs, so the text the caller gets is that of the failure and not of the rollback. With the opening and closing in one function, `ruleaza_execute` only has to pass on the count or the error, and the comment that makes the caller responsible for the rollback no longer applies.

One error text changes for callers. In an open transaction, a step that contains `COMMIT` used to fail at `BEGIN IMMEDIATE`. It now gets as far as compiling that statement, and the access refuses it, so the text is that of the refusal. The page's transaction stays open, as it did before. Deferred foreign keys are a related point: releasing an inner savepoint does not check them, so a violation surfaces at the page's own `COMMIT`, which is where a deferred constraint belongs.

Tests should pin down the three-call example with its `[2, 3]`, followed by a `ROLLBACK` from the page that leaves `t` empty, which proves that the step did not commit on its own. A second test should run the failing text and check that row 1 remains, that row 2 does not, and that `sqlite3_get_autocommit` still answers 0. A third should use `INSERT OR ROLLBACK` on a duplicate key inside the step and expect the constraint error with autocommit back on. Steps with no open transaction should keep their counts and their complete rollback on failure.

@@ -59,6 +59,47 @@
     Conexiune& c_;
 };
 
+// The transaction of a step of several statements: one of its own or, when the page has one open
+// on the connection, a savepoint inside it, so that the page's earlier work is neither committed
+// nor undone with the step. A step that was begun and not ended is undone with the object, also
+// when an exception leaves it.
+class TranzactiePas {
+  public:
+    explicit TranzactiePas(Conexiune& c)
+        : c_(c), in_alta_(sqlite3_get_autocommit(c.get()) == 0) {}
+    TranzactiePas(const TranzactiePas&) = delete;
+    TranzactiePas& operator=(const TranzactiePas&) = delete;
+    ~TranzactiePas() {
+        // Some failures make SQLite roll back the whole transaction, the page's too: nothing is
+        // left to undo then.
+        if (!deschisa_ || sqlite3_get_autocommit(c_.get())) return;
+        // ROLLBACK TO keeps the savepoint; the RELEASE takes it off.
+        (void)c_.executa_tot(in_alta_ ? "ROLLBACK TO pas_pagina; RELEASE pas_pagina" : "ROLLBACK");
+    }
+
+    // A transaction of its own takes the write lock first, so that no other writer can come
+    // between the statements' reads and their writes. Inside the page's transaction the lock is
+    // the page's matter: the step takes it at its first write, as a single statement does.
+    std::expected<void, std::string> incepe() {
+        auto r = c_.executa_tot(in_alta_ ? "SAVEPOINT pas_pagina" : "BEGIN IMMEDIATE");
+        deschisa_ = r.has_value();
+        return r;
+    }
+
+    // Keeps the step's work: committed, or left to the page's transaction. After a failure the
+    // step is still open, and is undone with the object.
+    std::expected<void, std::string> incheie() {
+        auto r = c_.executa_tot(in_alta_ ? "RELEASE pas_pagina" : "COMMIT");
+        if (r) deschisa_ = false;
+        return r;
+    }
+
+  private:
+    Conexiune& c_;
+    const bool in_alta_;     // the page's transaction was open before the step
+    bool deschisa_ = false;  // begun and not ended
+};
+
 // Runs the statement to its end and answers the rows it changed: 0 for one that changed none,
 // whatever the connection's count still holds from an earlier statement.
 std::expected<std::int64_t, std::string> ruleaza(Conexiune& c, Instructiune st) {
@@ -71,8 +112,16 @@
     return sqlite3_changes64(c.get());
 }
 
-// Every statement of the text, then the commit; the caller rolls back on failure.
-std::expected<std::int64_t, std::string> ruleaza_pasul(Conexiune& c, Instructiuni& text) {
+// Every statement of the text as one step: all of them or none. Each is compiled inside the
+// step's transaction, with an access that lets none of them end or leave it. Answers the rows
+// they changed together.
+std::expected<std::int64_t, std::string> ruleaza_pasul(Conexiune& c, std::string_view query,
+                                                       const json::array& valori) {
+    c.acces(Acces::PasPagina);
+    // Declared before the statements, so that they are gone when it undoes the step.
+    TranzactiePas pas(c);
+    if (auto r = pas.incepe(); !r) return std::unexpected(r.error());
+    Instructiuni text(c, query, valori, false);
     std::int64_t total = 0;
     for (;;) {
         auto st = text.urmatoarea();
@@ -82,7 +131,7 @@
         if (!n) return n;
         total += *n;
     }
-    if (auto r = c.executa_tot("COMMIT"); !r) return std::unexpected(r.error());
+    if (auto r = pas.incheie(); !r) return std::unexpected(r.error());
     return total;
 }
 
@@ -106,17 +155,9 @@
             return numarate(c, *n);
         }
     }
-    // Several statements are one step: all of them or none. Each is compiled inside it, with an
-    // access that lets none of them end or leave it. The write lock is taken first, so that no
-    // other writer can come between the statements' reads and their writes.
-    c.acces(Acces::PasPagina);
-    if (auto r = c.executa_tot("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error());
-    Instructiuni pas(c, query, valori, false);
-    auto n = ruleaza_pasul(c, pas);
-    if (!n) {
-        if (!sqlite3_get_autocommit(c.get())) (void)c.executa_tot("ROLLBACK");
-        return std::unexpected(n.error());
-    }
+    // Several statements: the text is run again from its start, as one step.
+    auto n = ruleaza_pasul(c, query, valori);
+    if (!n) return std::unexpected(n.error());
     return numarate(c, *n);
 }
 
